The rate rows these tests write for themselves hold zero in eight of the rate and threshold columns, and fixed values in three more. A column read into the wrong rate can therefore go unseen there. The whole-month reading is compared mainly with the single lookups, so a mistake shared by both would pass. We want a row whose fifteen amounts all differ, checked through the regime and health-care lookups and the month's reading. We also want the month's reading held to stated results for sex, age range and tax regime. Every existing check must stay.

The helper `addRateRow` writes one row of `type_strah`, but it lets a test choose only part of it. Its insert has 21 columns. Ten are parameters, and the other eleven are literals in the SQL text: `porog` is always 500000, `fomc` is always 5.1, `tomc` is always 1.5, and the remaining eight are 0. Those eight are `sum_porog`, `proc_porog`, `sum_porog_nakop`, `proc_porog_nakop`, `fcc_100`, `fomc_100`, `tomc_100` and `fed_b`.

That weakens what such a row can prove. Suppose a reading filled `ThresholdSumFunded` from `proc_porog_nakop` and `AboveThresholdRateFunded` from `sum_porog_nakop`. With the present insert both columns hold 0, so both fields come out as zero and the swap is invisible. With 30000 in the first column and 3 in the second, the correct results are 30 000 roubles and `units(300)`, and the swap fails on both fields.

The second weakness is in how the whole month is judged. The loop over the two regimes compares `readRatesOfYearView` with `oneByOne`, employee by employee. Agreement is worth checking, but it is a relation between two readings of the same program. If both picked the row of the wrong sex, or both misread a column in the same way, they would still agree. Only values written down in the test can catch that.

I therefore want two new tests. One writes a single row with fifteen different amounts and states the complete expected `ContributionRates`. The other writes several rows for 2030 that differ in sex digit, birth range or regime, and states which group and which pension rate each employee must get from the month's reading.

The insert has to be opened up first. Extending the present parameter list would give calls with 21 positional arguments, most of them bare numbers, and a misplaced argument would be exactly the kind of error the new test is meant to expose. A small struct with a default for each column suits this better: a test names the columns it cares about. The headers already default `operator<=>`, so the build is C++20 and designated initializers are available.

The defaults keep the literals of the present insert, so the three rows of the sex-digit test mean what they mean today. The man's row for those born up to 1966 still has `strah` 10, `fcc` 2.9, `fccNp` 0.4 and regime 1, and its `fomc` and `tomc` are still 5.1 and 1.5. The calls get shorter, and what remains in them is what distinguishes the rows.

For the fifteen amounts I take whole numbers for `strah`, `nakop`, the three thresholds, the two above-threshold percentages and `fedB`, and decimals only for medical, social and accident rates. What matters is that the results differ after conversion, not just in the table. The percentages become 1400, 800, 1200, 300, 290, 100, 510, 60, 150, 50, 600 and 40 units, and the thresholds become 600 000, 120 000 and 30 000 roubles. No two of these are equal.

The expected values come from the declared meaning of each field: `ContributionRates` documents every member with its column and says whether the column is divided by 100. I use an age group 3 row because both its insurance part and its funded part are in use. I check only the rates and leave the contribution computation out, because the question here is where a column lands.

The same expectation serves four readings: the regime lookup, the month's reading with regime 1, the health-care lookup, and the month's reading without a regime. The last two read no accident insurance, so `AccidentRate` is reset to `Money()` before they are compared. The employee has a disability flag in February and simplified-regime flags in November and December. The two flag texts differ, so exchanging them would show as well.

For the selection test, regime 1 has four rows: men and women born up to 1966 at 10 and 20 percent, and men and women born from 1967 to 2012 at 16 and 18 percent. Regime 2 has only a men's row of the older range, at 7 percent. A man born on 1 January 1950 must get group 1 with `units(1000)` under regime 1 and `units(700)` under regime 2. A woman born the same day must get `units(2000)` under regime 1 and no row at all under regime 2.

The edges belong in that table too. A man born on 31 December 1966 must stay in group 1, and one born on 1 January 1967 must move to group 3. A woman born on 31 December 2012 stands on the last day of the younger range. An employee with an empty sex must be treated as a man, which is the declared rule: "Ж" is a woman and anything else is a man. Where no row matches, the expected group is 0, the rate is zero and `found` is false.

The comparison with the single lookups now appears in two places and would be needed in a third, so I give it one helper. It checks the sizes, the `idn` of each pair and then the rates. The health-care comparison at present checks sizes and rates but not `idn`, so it gains that check. A fatal assertion inside a helper only leaves the helper, so each test asserts the number of employees itself before it indexes into the vector.

`expectSameRates` takes an `int idn` only for its failure text. Two of its new uses compare a lookup with a written expectation, where no employee number exists, and a made-up number would mislead whoever reads the failure. I change that parameter to a text that says what is being compared, and the shared helper passes the word employee with the number. The field index stays in the message, because the comment above the function already explains it.

Both new tests need employees and a year view for 2030, so they run `runSchemaUpgrade` first, as the 2015 month test does, and then use `addPerson` and `createView` as they are. Employees should come back in the order they are added, which is what the 2015 test already relies on for its indexes. No program code changes, so a failure in either new test would mean that a reading departs from its declared behaviour.

@@ -1,6 +1,7 @@
 // Finding an employee's rate row: the 2015 rows of the upgrade and the worked case of a base of
-// 10 000, the sex digit, an age-group-3 row, the health-care lookup, no row at all, and the
-// one-query reading of a whole month agreeing with the lookup employee by employee.
+// 10 000, the sex digit, an age-group-3 row, the health-care lookup, each column of a row in its own
+// rate, no row at all, and the one-query reading of a whole month: agreeing with the lookup employee
+// by employee, and telling sex, age range and regime apart.
 #include "app/browse_query.h"
 #include "core/session.h"
 #include "data/TDM.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,25 @@
                             QString::fromLatin1(simplified)};
 }
 
+// A row of type_strah. A test names the columns that matter to it; the others keep these defaults:
+// a man's row of 2030, age group 1, regime 1.
+struct RateRow {
+    const char* group = "1";
+    int year = 2030;
+    const char* pol = "1"; // the sex digit: "2" for women
+    const char* from = "01-JAN-1901";
+    const char* to = "31-DEC-1966";
+    int strah = 0, nakop = 0;
+    int porog = 500000, sumPorog = 0, procPorog = 0;
+    int sumPorogNakop = 0, procPorogNakop = 0;
+    double fcc = 2.9, fcc100 = 0;
+    double fomc = 5.1, fomc100 = 0;
+    double tomc = 1.5, tomc100 = 0;
+    int fedB = 0;
+    double fccNp = 0.4;
+    int regime = 1;
+};
+
 // SetUp keeps a copy of the session and TearDown puts it back, because createView writes the
 // current year and employer into it.
 class ContributionRatesStore : public ::testing::Test {
@@ -45,18 +66,18 @@
     void TearDown() override { session() = m_session; }
 
     // A rate row of a year no upgrade writes, so that its values tell which row was found.
-    void addRateRow(const char* group, int year, const char* pol, const char* from, const char* to, int strah,
-                    int nakop, double fcc, double fccNp, int regime) {
-        // The integer strah and nakop come back as percent rates: strah 10 gives an InsuranceRate
-        // of units(1000), and fcc 2.9 gives an FssRate of units(290). The threshold and the fomc
-        // and tomc rates are the same in every row written here.
+    void addRateRow(const RateRow& r) {
+        // The percentages come back as rates: strah 10 gives an InsuranceRate of units(1000), and
+        // fcc 2.9 gives an FssRate of units(290). porog, sumPorog and sumPorogNakop are roubles.
         ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) {
             u.exec(QStringLiteral(
                        "insert into type_strah (idn, god, pol, date_start, date_end, strah, nakop, porog, "
                        "sum_porog, proc_porog, sum_porog_nakop, proc_porog_nakop, fcc, fcc_100, fomc, "
                        "fomc_100, tomc, tomc_100, fed_b, fcc_np, type_nalog) values "
-                       "(?, ?, ?, ?, ?, ?, ?, 500000, 0, 0, 0, 0, ?, 0, 5.1, 0, 1.5, 0, 0, ?, ?)"),
-                   {group, year, pol, from, to, strah, nakop, fcc, fccNp, regime});
+                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {r.group, r.year, r.pol, r.from, r.to, r.strah, r.nakop, r.porog, r.sumPorog,
+                    r.procPorog, r.sumPorogNakop, r.procPorogNakop, r.fcc, r.fcc100, r.fomc, r.fomc100,
+                    r.tomc, r.tomc100, r.fedB, r.fccNp, r.regime});
         }));
     }
 
@@ -116,7 +137,8 @@
 
 // The fifteen Money fields are walked through pointers to members; the index printed on a failure
 // names the field by its place in this array.
-void expectSameRates(const ContributionRates& a, const ContributionRates& b, int idn) {
+// `who` says in the failure text what was compared.
+void expectSameRates(const ContributionRates& a, const ContributionRates& b, const std::string& who) {
     const Money ContributionRates::*fields[] = {&ContributionRates::InsuranceRate,
                                                 &ContributionRates::FundedRate,
                                                 &ContributionRates::Threshold,
@@ -133,13 +155,23 @@
                                                 &ContributionRates::FederalBudgetRate,
                                                 &ContributionRates::AccidentRate};
     for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(a.*fields[i], b.*fields[i]) << "employee " << idn << ", rate field " << i;
+        EXPECT_EQ(a.*fields[i], b.*fields[i]) << who << ", rate field " << i;
     // Beside the rates, the age group, both month-flag strings and whether a row was found must
     // agree.
-    EXPECT_EQ(a.AgeGroup, b.AgeGroup) << idn;
-    EXPECT_EQ(a.DisabledByMonth, b.DisabledByMonth) << idn;
-    EXPECT_EQ(a.SimplifiedByMonth, b.SimplifiedByMonth) << idn;
-    EXPECT_EQ(a.found, b.found) << idn;
+    EXPECT_EQ(a.AgeGroup, b.AgeGroup) << who;
+    EXPECT_EQ(a.DisabledByMonth, b.DisabledByMonth) << who;
+    EXPECT_EQ(a.SimplifiedByMonth, b.SimplifiedByMonth) << who;
+    EXPECT_EQ(a.found, b.found) << who;
+}
+
+// The month's reading and the single lookups: the same employees in the same order, each with the
+// same rates.
+void expectSameReadings(const std::vector<EmployeeRates>& month, const std::vector<EmployeeRates>& single) {
+    ASSERT_EQ(single.size(), month.size());
+    for (size_t i = 0; i < month.size(); ++i) {
+        EXPECT_EQ(month[i].idn, single[i].idn);
+        expectSameRates(month[i].rates, single[i].rates, "employee " + std::to_string(month[i].idn));
+    }
 }
 
 TEST_F(ContributionRatesStore, TheRowsOf2015AndTheWorkedCase) {
@@ -208,9 +240,9 @@
     // The two group-1 rows of 2030 differ only in the sex digit and their strah, so the
     // InsuranceRate shows which one matched. The third row is of group 3, for those born 1967 to
     // 2012.
-    addRateRow("1", 2030, "1", "01-JAN-1901", "31-DEC-1966", 10, 0, 2.9, 0.4, 1);
-    addRateRow("1", 2030, "2", "01-JAN-1901", "31-DEC-1966", 20, 0, 2.9, 0.4, 1);
-    addRateRow("3", 2030, "1", "01-JAN-1967", "31-DEC-2012", 16, 6, 2.9, 0.4, 1);
+    addRateRow({.pol = "1", .strah = 10});
+    addRateRow({.pol = "2", .strah = 20});
+    addRateRow({.group = "3", .from = "01-JAN-1967", .to = "31-DEC-2012", .strah = 16, .nakop = 6});
 
     struct Case {
         const char* pol;
@@ -251,6 +283,52 @@
     EXPECT_TRUE(db.dialogs().messages.isEmpty());
 }
 
+// One row whose fifteen amounts all come back different, so that a column read into another's rate
+// shows. Both lookups and the month's reading with and without a regime must give the same rates.
+TEST_F(ContributionRatesStore, EachColumnOfTheRowReachesItsOwnRate) {
+    runSchemaUpgrade(db.dm());
+    addRateRow({.group = "3", .from = "01-JAN-1967", .to = "31-DEC-2012", .strah = 14, .nakop = 8,
+                .porog = 600000, .sumPorog = 120000, .procPorog = 12, .sumPorogNakop = 30000,
+                .procPorogNakop = 3, .fcc = 2.9, .fcc100 = 1, .fomc = 5.1, .fomc100 = 0.6, .tomc = 1.5,
+                .tomc100 = 0.5, .fedB = 6, .fccNp = 0.4});
+    const EmployeeForRates man = employee("М", QDate(1980, 7, 7), "010000000000", "000000000011");
+    addPerson(2030, "М", QDate(1980, 7, 7), "010000000000", "000000000011");
+    createView(2030);
+
+    ContributionRates expected;
+    expected.InsuranceRate = units(1400);
+    expected.FundedRate = units(800);
+    expected.Threshold = Money::fromRoubles(600000);
+    expected.ThresholdSum = Money::fromRoubles(120000);
+    expected.ThresholdSumFunded = Money::fromRoubles(30000);
+    expected.AboveThresholdRate = units(1200);
+    expected.AboveThresholdRateFunded = units(300);
+    expected.FssRate = units(290);
+    expected.FssReducedRate = units(100);
+    expected.FfomsRate = units(510);
+    expected.FfomsReducedRate = units(60);
+    expected.TfomsRate = units(150);
+    expected.TfomsReducedRate = units(50);
+    expected.FederalBudgetRate = units(600);
+    expected.AccidentRate = units(40);
+    expected.AgeGroup = 3;
+    expected.DisabledByMonth = man.isInvalid;
+    expected.SimplifiedByMonth = man.uprNalog;
+    expected.found = true;
+
+    expectSameRates(FindContributionRates(db.dm(), man, 2030, 1), expected, "the regime lookup");
+    const std::vector<EmployeeRates> month = readRatesOfYearView(db.dm(), 2030, kEmployer, 1);
+    ASSERT_EQ(month.size(), 1u);
+    expectSameRates(month[0].rates, expected, "the month of regime 1");
+
+    // Without a regime the accident rate is not read; every other column is.
+    expected.AccidentRate = Money();
+    expectSameRates(FindContributionRatesHealthCare(db.dm(), man, 2030), expected, "the health-care lookup");
+    const std::vector<EmployeeRates> health = readRatesOfYearView(db.dm(), 2030, kEmployer, std::nullopt);
+    ASSERT_EQ(health.size(), 1u);
+    expectSameRates(health[0].rates, expected, "the health-care month");
+}
+
 // Each case lacks a row in its own way. Then found is false, the age group is 0, every column of
 // the computation is 0, and exactly one message names the year and the date of birth.
 TEST_F(ContributionRatesStore, NoRowGivesZeroRatesAndSaysSo) {
@@ -301,11 +379,7 @@
         // The test expects the idn order to follow the order of addPerson: index 0 is the 1960
         // man, index 1 the woman born 1966, and index 5 the one born 2013.
         ASSERT_EQ(all.size(), 6u);
-        ASSERT_EQ(single.size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].idn, single[i].idn);
-            expectSameRates(all[i].rates, single[i].rates, all[i].idn);
-        }
+        expectSameReadings(all, single);
         EXPECT_EQ(all[0].rates.DisabledByMonth, QStringLiteral("001000000000"));
         EXPECT_EQ(all[1].rates.SimplifiedByMonth, QStringLiteral("000001111111"));
         EXPECT_FALSE(all[5].rates.found);
@@ -319,12 +393,57 @@
     // health-care lookup. The 1960 man keeps the 2.9 % social-insurance rate but has no accident
     // rate.
     const std::vector<EmployeeRates> all = readRatesOfYearView(db.dm(), 2015, kEmployer, std::nullopt);
-    const std::vector<EmployeeRates> single = oneByOne(2015, std::nullopt);
-    ASSERT_EQ(single.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        expectSameRates(all[i].rates, single[i].rates, all[i].idn);
+    ASSERT_EQ(all.size(), 6u);
+    expectSameReadings(all, oneByOne(2015, std::nullopt));
     EXPECT_EQ(all[0].rates.AccidentRate, Money());
     EXPECT_EQ(all[0].rates.FssRate, units(290));
 }
 
+// The strah of each 2030 row tells which row the month's reading took for an employee. Regime 2 has
+// a row only for the men of the older range, so the others find none there.
+TEST_F(ContributionRatesStore, TheMonthTellsSexAgeRangeAndRegimeApart) {
+    runSchemaUpgrade(db.dm());
+    addRateRow({.pol = "1", .strah = 10});
+    addRateRow({.pol = "2", .strah = 20});
+    addRateRow({.group = "3", .pol = "1", .from = "01-JAN-1967", .to = "31-DEC-2012", .strah = 16});
+    addRateRow({.group = "3", .pol = "2", .from = "01-JAN-1967", .to = "31-DEC-2012", .strah = 18});
+    addRateRow({.pol = "1", .strah = 7, .regime = 2});
+
+    // Group 0 stands for no row.
+    struct Case {
+        const char* what;
+        const char* pol;
+        QDate born;
+        int group;
+        qint64 insurance;
+        int group2; // the same two under regime 2
+        qint64 insurance2;
+    };
+    const Case cases[] = {
+        {"a man of the older range", "М", QDate(1950, 1, 1), 1, 1000, 1, 700},
+        {"a woman of the older range", "Ж", QDate(1950, 1, 1), 1, 2000, 0, 0},
+        {"no sex counts as a man", "", QDate(1950, 1, 1), 1, 1000, 1, 700},
+        {"the last day of the older range", "М", QDate(1966, 12, 31), 1, 1000, 1, 700},
+        {"the first day of the younger range", "М", QDate(1967, 1, 1), 3, 1600, 0, 0},
+        {"the last day of the younger range", "Ж", QDate(2012, 12, 31), 3, 1800, 0, 0},
+    };
+    for (const Case& k : cases)
+        addPerson(2030, k.pol, k.born);
+    createView(2030);
+
+    for (int regime : {1, 2}) {
+        const std::vector<EmployeeRates> all = readRatesOfYearView(db.dm(), 2030, kEmployer, regime);
+        ASSERT_EQ(all.size(), std::size(cases));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Case& k = cases[i];
+            const int group = regime == 1 ? k.group : k.group2;
+            const qint64 insurance = regime == 1 ? k.insurance : k.insurance2;
+            EXPECT_EQ(all[i].rates.found, group != 0) << k.what << ", regime " << regime;
+            EXPECT_EQ(all[i].rates.AgeGroup, group) << k.what << ", regime " << regime;
+            EXPECT_EQ(all[i].rates.InsuranceRate, units(insurance)) << k.what << ", regime " << regime;
+        }
+        expectSameReadings(all, oneByOne(2030, regime));
+    }
+}
+
 } // namespace
